DecodeWav does too many things in one body. The walk over the chunks is interleaved with the parsing of the format fields and the conversion of the samples, four tag comparisons are spelled out by hand, and six refusals repeat the same steps to set a message and give up. This makes the chunk order and the bounds checks hard to follow, and those are the parts that matter for damaged files. Make the decoder easier to read and remove the repetition. Accepted files, decoded values, error messages and the order of the checks must stay as they are.

DecodeWav currently works at three levels at once. It walks the chunks by offset, it interprets the body of a "fmt " chunk field by field, and it converts the body of a "data" chunk into samples. The last two jobs sit inside the branches of the first, so the reader must get past format offsets and a copy loop to see that the walk only identifies a chunk, handles it and moves on to the next.

Two small patterns add to the noise. Each tag test is a memcmp with an explicit length of 4 and a comparison with zero, and it appears four times: for "RIFF", "WAVE", "fmt " and "data". Each refusal assigns a string to error and then returns false, inside its own braces where it hangs on a condition, and that appears six times. None of this is wrong, but a seventh refusal could easily set the message and forget the return, or return without a message.

I want the walk to stay in DecodeWav and the chunk bodies to move out. ReadFormat takes a pointer to the body, the chunk length, the sound and the error string, and it returns whether the format is usable. ReadSamples takes the body, the length and the sound, and it returns nothing, because at that point nothing can be refused any more. HasTag and Fail cover the two small patterns. All four belong in the anonymous namespace beside Get16 and Get32, since they serve this decoder alone.

I considered a small cursor class that would own the pointer, the size and the position. It would hide the arithmetic, but that arithmetic is the delicate part: the test length > size - body is written so that a huge length cannot overflow it. I prefer to leave it in plain sight, in the loop that relies on it. A table of chunk handlers would also be too much for two tags, one of which ends the walk.

I also considered throwing an exception inside the helpers and catching it in DecodeWav. The function reports failure through a bool and a string, so exceptions would bring in a second error style only to convert it back. A Fail that sets the message and returns false fits the present contract, and it lets each refusal be a single return statement.

The order of the checks has to survive. The comparison of size with 12 must still come before the two tag tests, because HasTag reads four bytes without checking that they exist. The short-circuit of || guarantees that as it does today. Likewise, the chunk length is compared with the bytes left before either helper receives a body pointer. In ReadFormat, length < 16 stays first in its condition, so the reads at offsets 0 and 14 happen only when the body is long enough.

One detail is easy to change by accident. Today sound.Channels and sound.SampleRate are assigned before the test for fewer than one channel, so a refused file still leaves its values in the sound. Reading into locals first would look tidier, but a caller could observe the difference. ReadFormat therefore keeps the assignments ahead of the test. For the same reason, DecodeWav sets haveFormat only after ReadFormat has succeeded.

Take a "fmt " chunk of length 16 with format tag 1, 0 channels, a rate of 44100 and 16 bits per sample. The present lines pass the first condition, set Channels to 0 and SampleRate to 44100, then set the error to "wave file without channels" and return false. With the new lines, ReadFormat takes the same steps and returns the result of Fail, which is false, and DecodeWav returns false in turn. The message and the two fields come out identical.

Now take a "data" chunk of length 5 after a valid format, with the body 01 00 FF FF 07. The present lines resize Samples to 5 / 2, which is 2, and store 1 and -1, so the last byte is ignored. ReadSamples uses the same division and the same cast to std::int16_t, so it gives the same two samples, and DecodeWav then returns true. With a length of 0 the vector becomes empty and the body pointer is never read, although it may point just past the last byte.

The comment above the readers needs attention too. It says that DecodeWav checks sizes before each call, but the minimum length of the format body will now be checked in ReadFormat. I will reword it so that it says where each guarantee comes from: DecodeWav keeps headers and bodies inside the file, and ReadFormat checks the length of its own chunk. The notes on the format offsets and on the dropped odd byte move with the code that they explain.

The public functions keep their signatures, so callers need no change. The synth tests decode the output of EncodeWav and also expect partial bytes to be refused, which exercises both the successful path and the bounds checks. The exact messages are probably less well covered, and I still have to check that.

A useful test would pin the message for each of the six refusals, because those strings now pass through one helper. It should also pin the two examples above: the zero-channel format with the fields that it leaves in the sound, and the odd data length. An unknown chunk before the format is worth a case as well, since it must still fall through both branches and reach the line that advances at, including the pad byte after an odd length.

@@ -26,12 +26,42 @@
 void PutTag(std::vector<std::uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
-// Readers assume the bytes exist; DecodeWav checks sizes before each call.
+// Readers assume the bytes exist: DecodeWav checks that chunk headers and bodies lie inside the
+// file, and ReadFormat checks the length of its own chunk.
 std::uint32_t Get16(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8;
 }
 std::uint32_t Get32(const std::uint8_t* p) {
     return Get16(p) | Get16(p + 2) << 16;
+}
+bool HasTag(const std::uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// Sets the message and returns false, so that a refusal is a single return statement.
+bool Fail(std::string& error, const char* message) {
+    error = message;
+    return false;
+}
+
+// Reads the body of a "fmt " chunk into the channels and the sample rate of `sound`.
+bool ReadFormat(const std::uint8_t* body, std::uint32_t length, WavSound& sound,
+                std::string& error) {
+    // Body offsets: 0 holds the format tag (1 for PCM), 2 the channels, 4 the sample rate and 14
+    // the bits per sample.
+    if (length < 16 || Get16(body) != 1 || Get16(body + 14) != 16)
+        return Fail(error, "only 16-bit PCM wave files are read");
+    sound.Channels = static_cast<int>(Get16(body + 2));
+    sound.SampleRate = static_cast<int>(Get32(body + 4));
+    if (sound.Channels < 1) return Fail(error, "wave file without channels");
+    return true;
+}
+
+// Reads the body of a "data" chunk; an odd trailing byte is dropped.
+void ReadSamples(const std::uint8_t* body, std::uint32_t length, WavSound& sound) {
+    sound.Samples.resize(length / 2);
+    for (size_t i = 0; i < sound.Samples.size(); ++i)
+        sound.Samples[i] = static_cast<std::int16_t>(Get16(body + 2 * i));
 }
 
 }  // namespace
@@ -68,10 +98,8 @@
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, WavSound& sound, std::string& error) {
     const std::uint8_t* p = bytes.data();
     const size_t size = bytes.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-        error = "not a wave file";
-        return false;
-    }
+    if (size < 12 || !HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE"))
+        return Fail(error, "not a wave file");
     bool haveFormat = false;
     size_t at = 12;
     // Runs while a whole chunk header remains; `at` never exceeds size here, so the subtraction
@@ -81,41 +109,20 @@
         const size_t body = at + 8;
         // Compared with the bytes left rather than by adding to `body`, so a huge length cannot
         // overflow the test.
-        if (length > size - body) {
-            error = "truncated wave chunk";
-            return false;
-        }
-        if (std::memcmp(p + at, "fmt ", 4) == 0) {
-            // Format body offsets: 0 holds the format tag (1 for PCM), 2 the channels, 4 the
-            // sample rate and 14 the bits per sample.
-            if (length < 16 || Get16(p + body) != 1 || Get16(p + body + 14) != 16) {
-                error = "only 16-bit PCM wave files are read";
-                return false;
-            }
-            sound.Channels = static_cast<int>(Get16(p + body + 2));
-            sound.SampleRate = static_cast<int>(Get32(p + body + 4));
-            if (sound.Channels < 1) {
-                error = "wave file without channels";
-                return false;
-            }
+        if (length > size - body) return Fail(error, "truncated wave chunk");
+        if (HasTag(p + at, "fmt ")) {
+            if (!ReadFormat(p + body, length, sound, error)) return false;
             haveFormat = true;
-        } else if (std::memcmp(p + at, "data", 4) == 0) {
-            if (!haveFormat) {
-                error = "wave data before its format";
-                return false;
-            }
-            // An odd trailing byte in the data chunk is dropped.
-            sound.Samples.resize(length / 2);
-            for (size_t i = 0; i < sound.Samples.size(); ++i)
-                sound.Samples[i] = static_cast<std::int16_t>(Get16(p + body + 2 * i));
+        } else if (HasTag(p + at, "data")) {
+            if (!haveFormat) return Fail(error, "wave data before its format");
+            ReadSamples(p + body, length, sound);
             return true;
         }
         at = body + length + (length & 1);  // chunks are padded to an even length
         // The pad byte of a final odd chunk can point past the end, and that ends the search.
         if (at > size) break;
     }
-    error = "wave file without data";
-    return false;
+    return Fail(error, "wave file without data");
 }
 
 bool WriteWavFile(const std::string& path, const WavSound& sound) {
